The event editing fuzz target never uses the "Event Offset" field. Its window ignores both the new script position and the request to reload, so listing another script in the middle of random edits goes unexercised.

Let the random input also press keys in that field. An offset of a byte of the script must reload the window there, and the edits and saves that follow must be checked against the newly loaded script. An empty, non-hex or past-the-end offset must show a message and leave the window alone. A key other than Enter must change nothing there. Saved inputs may replay differently.

The target drives the editor through clicks, typed entries, "Add Item", "Remove Item", scrolling and Save, but not through Text3_KeyPress, the handler of the "Event Offset" field. FuzzWindow shows the same gap: SetScriptPositionText drops its argument and ReloadWindow has an empty body. Even if the handler ran, the target would not notice whether it wrote the right position or asked for a reload at all.

The gap matters because a reload is the one user action that replaces everything the editor works on. The documented contract of Text3_KeyPress is precise: Enter writes the image offset plus one into the script position field and reloads the window, while an offset that is empty, no hex or past the image's end lists nothing and shows a message. Each of those statements can be checked from outside, without knowing how the handler works.

The setup stands in the way. It loads one script, builds one EventScriptEditor and fixes scriptAt and loadedLength as constants. After a reload the old editor must not be used again, and both values describe the wrong span. I therefore move the load into a lambda, loadWindow, which discards the editor, returns the grid to its design state, allocates fresh EventScriptFields, clears the in-cell editor and lists the script named by window.positionText. The first load goes through the same lambda, so there is a single description of what a new window looks like.

The position field becomes real state in FuzzWindow. It starts as the decimal text that used to go straight to LoadEventScript, and ReloadWindow copies it into reloadAt. Copying at that moment also pins the order: a handler that asked for the reload before writing the position would leave the old text in reloadAt. loadWindow then requires that the position LoadEventScript reports equals scriptAt, which ties the decimal text back to the byte meant.

I considered rebuilding the editor inside ReloadWindow, since its contract lets the editing logic be gone when it returns. I prefer to record the request and rebuild once the handler is back, because the checks on the message count, the field and the reload then sit together in the step that pressed the key. The editor reference taken at the top of each step is not used again after loadWindow in that step, and the next step takes a fresh one.

For the offsets that do reload, I stay within the script built from the input, from its first byte to its closing 0xFE. Such an offset may land in the middle of a command, which is useful, and the bytes from there on are still followed by a Return. Arbitrary positions in the image would mostly reach filler and long stretches without a script. Because the base is always built.scriptAt and not the current scriptAt, later keys can move back as well as forward.

The new action needs an operation code. Changing op % 8 to another modulus would change what nearly every input means, so I split the scroll case instead: values below 0x80 still call grid_Scroll, and the others press a key in the offset field. Saved inputs with a high scroll byte will replay differently, which is acceptable for a fuzz target. I also cap the offset keys at six per input, in the way saves are already capped, so that repeated loads do not dominate a run.

Take an input whose script is three bytes long with its closing 0xFE, in the small image, where the script starts at 0x200. The bytes 0xA4 0x01 come up as a step. Today 0xA4 % 8 is 4, so the step only scrolls, and 0x01 becomes the next operation, a click. With the change, 0xA4 selects kind 4 and 0x01 selects the second script byte, so Enter is pressed on "201". The target then requires a reload with "514" in the field, and the next Save is checked against the span that starts at 0x201.

The bytes 0x8C 0x00 in the same image, which is 0x3400 bytes long, select kind 1 and the offset "3401". The target requires one more message box at least, the field still at "513" and no reload. I use the image size plus one, not the size itself, because the contract says past the end and I do not want a check to rest on how the exact end is treated. Kind 0 alternates between an empty text and "XYZ", and kind 2 presses 'A' on a good offset, where I require only that the field and the window stay put.

The Save checks themselves need no rewriting, since they already read scriptAt and loadedLength, which now follow the reload. The heading check after each step also stays as it is and covers the freshly listed grid. The hex text is formatted in upper case, like the typed entries already in kTyped, so it does not rely on lower-case digits being accepted. The opening comment has to mention the new action, because it sums up what the target does.

@@ -1,13 +1,16 @@
 // Random edits of a listed script: clicks, typed opcodes and values of every
-// shape (and some that fit no cell), Enter, "Add Item", "Remove Item" and
-// Save. Every Save writes only inside the span of the script loaded, and
-// what it writes is whole commands that list back to exactly those bytes;
-// a Save that refuses writes nothing.
+// shape (and some that fit no cell), Enter, "Add Item", "Remove Item", Save
+// and keys in the "Event Offset" field. Every Save writes only inside the
+// span of the script loaded, and what it writes is whole commands that list
+// back to exactly those bytes; a Save that refuses writes nothing. An offset
+// entered loads the window afresh there, or is refused with a message.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,12 @@
   void FocusEditor() override {}
   void MoveEditor(int, int) override {}
   void ResizeEditor(int, int) override {}
-  void SetScriptPositionText(const std::string&) override {}
-  void ReloadWindow() override {}
+  void SetScriptPositionText(const std::string& t) override { positionText = t; }
+  void ReloadWindow() override { reloadAt = positionText; }
   std::string text;
   bool visible = false;
+  std::string positionText;  // the main window's script position field
+  std::string reloadAt;      // that field when a reload was asked for; empty: none was
 };
 
 constexpr std::array kTyped = {
@@ -53,6 +58,13 @@
   std::uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
+// An image position as it is typed into the "Event Offset" field.
+std::string HexOffset(ImagePosition position) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(position));
+  return digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +79,35 @@
   script.push_back(0xFE);
 
   const FuzzImage built = ScriptImage(script, withDialogues);
-  const ImagePosition scriptAt = built.scriptAt;
+  ImagePosition scriptAt = built.scriptAt;
+  std::int32_t loadedLength = 0;
   ImageFile image;
   image.OpenInMemory(built.bytes);
   EventGrid grid;
-  auto fields = std::make_unique<EventScriptFields>();
-  const EventScriptLoad load = LoadEventScript(std::to_string(scriptAt + 1), image, grid, *fields);
+  std::unique_ptr<EventScriptFields> fields;
   QuietBoxes boxes;
   FuzzWindow window;
-  EventScriptEditor editor(grid, *fields, load, image, boxes, window);
-  const std::int32_t loadedLength = fields->scriptLength;
+  window.positionText = std::to_string(scriptAt + 1);
+  std::optional<EventScriptEditor> editing;
+  // A new window on the script at scriptAt, which the position field names.
+  const auto loadWindow = [&] {
+    editing.reset();
+    grid.ResetToDesign();
+    fields = std::make_unique<EventScriptFields>();
+    window.text.clear();
+    window.visible = false;
+    window.reloadAt.clear();
+    const EventScriptLoad load = LoadEventScript(window.positionText, image, grid, *fields);
+    Require(load.scriptPosition == scriptAt);
+    editing.emplace(grid, *fields, load, image, boxes, window);
+    loadedLength = fields->scriptLength;
+  };
+  loadWindow();
 
   int saves = 0;
+  int offsetKeys = 0;
   for (int step = 0; step < 400 && input.More(); ++step) {
+    EventScriptEditor& editor = *editing;
     const std::uint8_t op = input.Next();
     switch (op % 8) {
       case 0:
@@ -94,9 +122,32 @@
       case 3:
         editor.Command1_Click();
         break;
-      case 4:
-        editor.grid_Scroll();
+      case 4: {
+        if (op < 0x80) {
+          editor.grid_Scroll();
+          break;
+        }
+        if (offsetKeys++ >= 6) break;
+        // Kind 0: no offset or no hex; 1: past the image's end; 2: a key
+        // that is not Enter; the others: Enter on a byte of the script.
+        const int kind = (op >> 3) % 8;
+        const std::uint8_t pick = input.Next();
+        const ImagePosition target = built.scriptAt + static_cast<ImagePosition>(pick % script.size());
+        std::string offsetText = HexOffset(target);
+        if (kind == 0) offsetText = pick % 2 ? "XYZ" : "";
+        if (kind == 1) offsetText = HexOffset(image.Size() + 1 + pick);
+        const bool lists = kind > 2;
+        const std::string fieldBefore = window.positionText;
+        const int shownBefore = boxes.shown;
+        editor.Text3_KeyPress(kind == 2 ? 'A' : kEnterKey, offsetText);
+        Require(kind > 1 || boxes.shown > shownBefore);
+        Require(window.reloadAt == (lists ? std::to_string(target + 1) : std::string()));
+        Require(lists || window.positionText == fieldBefore);
+        if (!lists) break;
+        scriptAt = target;
+        loadWindow();
         break;
+      }
       case 5: {
         if (saves++ >= 6) break;
         const std::vector<std::uint8_t> before(image.Bytes().begin(), image.Bytes().end());
